The rectangular and polar array dialogs take counts, distances and an angle as bare texts. Nothing in them shows what those values will produce, so swapped row and column distances, or an angle step that brings the last element back onto the first, go unnoticed until the array is in the drawing.

Show a small sketch of the array below the fields, together with the total number of elements and the overall span or angle, and update it as the user types. Values that cannot be previewed should give a short hint and must not block OK. Very large arrays need only the totals. The stored texts must stay exactly as typed.

Today both array dialogs are plain forms. Each constructor creates its line edits through `AddField`, adds the `rows` layout and goes straight on to `AddButtons`. Between the last field and the buttons there is nothing that reacts to the values. The user types four texts for a rectangular array, or two for a polar one, and has to picture the result.

That is awkward because the fields are easy to confuse. In the rectangular dialog, two counts and two distances sit in one column, and the only difference between a row distance and a column distance is its label. In the polar dialog the angle is an increment, not a total, so a user who wants a full circle has to do the division and remember that the first element already takes up one place.

I want a picture, because a picture settles the orientation question at once, and a line of text under it, because exact totals cannot be read off a small drawing. The text also gives a test something simple to compare. I considered text alone, but a span of two numbers still leaves the user to work out which one is horizontal.

The sketch belongs in this file as a small local widget, `TSketchView`, with a `paintEvent` and no signals or slots of its own. It therefore needs no `Q_OBJECT` and no declaration in a header. It receives a finished `TSketch` holding the caption, the places of the elements, their bounds and a flag for the circle. `RectSketch` and `PolarSketch` do the calculation, so the painting code knows nothing about fields or parsing.

Take the rectangular texts 3, 4, 10 and 25 for row count, column count, row distance and column distance. At present the dialog shows just those four texts. With the sketch, `RectSketch` finds 12 elements, a width of 3 times 25 and a height of 2 times 10, so the caption reads "Elementů celkem: 12, rozpětí: 75 × 20" above the buttons, and the marks form three rows of four. If the two distances are swapped, the caption becomes 30 × 50 and the picture turns from wide to tall.

For the polar dialog, take a count of 5 and an angle of 90. The total is 4 times 90, so the caption gives 360°, and the fifth mark falls on the first one. The user sees four marks while the caption says five elements, which is exactly the mistake worth noticing. With a count of 4 the caption gives 270° and the four marks are all separate.

The refresh hangs on `textChanged`, not on `textEdited`, because `FormShow` copies the record's values into the widgets in code, and `textEdited` is not emitted for that. If a text is set to the value it already has, no signal arrives, but then the sketch is already right for that field. `AddSketch` also refreshes once at construction, so the caption is never blank; with empty fields it shows the hint.

Parsing needs care, because `done` stores the texts as typed and that must stay so. `ReadCount` and `ReadNumber` therefore read the edits purely for the sketch and write nothing back. A count must be a whole number of at least 1. A number may use a decimal comma or a decimal point, since a Czech user will type 2,5 as readily as 2.5. The command's own rules for these texts are probably close to this, but that still has to be checked, and so the sketch never decides whether a value is acceptable.

When a text cannot be read, for example an empty count or "abc" as a distance, the sketch goes blank and the caption becomes `NoSketchText`. OK keeps working, because neither the buttons nor `done` depend on the sketch. The comment in the rectangular `done` says that the texts are stored without parsing, and I want it to mention that only the sketch parses them, so that nobody later assumes a stored text has been validated.

Large counts are the main cost risk. A count of 1000 by 1000 is typed in a moment, and building a million points on each keystroke would stall the dialog. Above `MaxSketchMarks`, which is 2500, the functions return the caption and no places, so 50 by 50 is still drawn and 50 by 51 gives just its totals. Thinning out the marks would keep a picture on screen, but it would show a spacing the user did not ask for. The product is calculated in `long long`, since two large `int` counts would overflow.

Scaling has a few degenerate cases. A single row has bounds of zero height, and a 1 by 1 array has no extent at all. The view takes the smaller of the two scales and treats a zero length as an infinite scale, so a single row is fitted by its width alone. If both scales are infinite it falls back to 1, and the marks sit in the middle. Spans that overflow to infinity are treated like unreadable values, which keeps infinities away from the painter.

Direction is a matter of convention. The places are calculated with y pointing up, and the view flips them because widget coordinates grow downwards. A positive row distance therefore goes up, a positive column distance goes right and a positive angle turns counterclockwise. This is the usual drawing convention and probably what the commands do, but I have to check it against them. The captions use absolute values, so a negative distance shows up in the picture and not as a negative size. The first element is painted last and filled in the highlight colour, which makes the direction recognisable.

Ownership follows the form's pool, which frees its items in reverse order of their creation. The edits exist before the sketch, so the view and the label are freed before the edits they read. I use the label as the context object of the connections, because it is the last of them to be made and the first to go. The field names, the record and the modal results stay as they are, so the main window's call to `InstallArrayDialogs` needs no change.

Tests should set the edits by object name and compare the text of `LabelSketch`: 3, 4, 10, 25 for the rectangular dialog, then 5 and 90 for the polar one, then "2,5" as a distance. An empty count should give the hint, and closing the dialog in that state should still leave the empty text in the record. One case at 50 by 51 should confirm that the caption still reports 2550 elements. The painting itself needs no more than a render of a single element and a single row, to confirm that the zero extents are harmless.

@@ -5,6 +5,9 @@
  * into the widgets, and done copies the widgets back before the base class closes the dialog. Both
  * buttons end in done, so the entries are kept after Cancel too, and a caller has to look at the
  * result to tell the two apart.
+ *
+ * The two array dialogs also sketch the array below their fields, with its totals in a line of
+ * text. The sketch follows the texts as they change; it only informs and never holds back OK.
  */
 #include "commands/ArrayDg.h"
 
@@ -20,9 +23,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +52,50 @@
 // put labels beside the wrong buttons.
 constexpr std::array<const char*, 3> RowLabels = {"Nahoru", "Střed", "Dolů"};
 constexpr std::array<const char*, 3> ColLabels = {"Vlevo", "Střed", "Vpravo"};
+// The totals below a sketch: %1 is the number of elements, the rest is measured from the first
+// element to the last.
+constexpr const char* RectSketchText = "Elementů celkem: %1, rozpětí: %2 × %3";
+constexpr const char* PolarSketchText = "Elementů celkem: %1, celkový úhel: %2°";
+constexpr const char* NoSketchText = "Náhled vyžaduje kladné celé počty a číselné hodnoty.";
+// An array of more elements gets its totals but no marks: they would merge into a blot, and
+// their places would be worked out again on every keystroke.
+constexpr long long MaxSketchMarks = 2500;
+// In pixels.
+constexpr double SketchMargin = 12;
+constexpr double MarkRadius = 3;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// What the sketch makes of a field; empty when the text is no such number. The record gets the
+// text itself, whatever these say.
+std::optional<int> ReadCount(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (!ok || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+std::optional<double> ReadNumber(const QLineEdit& edit) {
+    // Both the decimal comma and the decimal point are read.
+    QString text = edit.text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which cannot be drawn.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+// Sizes are shown without a sign; the sketch shows the direction.
+QString SizeText(double value) {
+    return QString::number(std::abs(value), 'g', 10);
 }
 
 // The array dialogs have no border icons and open in the middle of the screen.
@@ -61,12 +115,152 @@
     }
 }
 
+// An array as the sketch shows it. Places has y upwards and starts with the first element; it is
+// empty when there is nothing to draw.
+struct TSketch {
+    QString Caption = QString::fromUtf8(NoSketchText);
+    std::vector<QPointF> Places;
+    QRectF Bounds;
+    bool Circle = false;
+};
+
+TSketch RectSketch(const QLineEdit& rowCount, const QLineEdit& colCount, const QLineEdit& rowDist,
+                   const QLineEdit& colDist) {
+    TSketch sketch;
+    const auto rows = ReadCount(rowCount);
+    const auto cols = ReadCount(colCount);
+    const auto dy = ReadNumber(rowDist);
+    const auto dx = ReadNumber(colDist);
+    if (!rows || !cols || !dy || !dx) {
+        return sketch;
+    }
+    const double width = (*cols - 1) * *dx;
+    const double height = (*rows - 1) * *dy;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return sketch;
+    }
+    const long long total = static_cast<long long>(*rows) * *cols;
+    sketch.Caption = QString::fromUtf8(RectSketchText)
+                         .arg(QString::number(total), SizeText(width), SizeText(height));
+    if (total > MaxSketchMarks) {
+        return sketch;
+    }
+    // A negative distance gives a negative size, which normalized turns round.
+    sketch.Bounds = QRectF(0, 0, width, height).normalized();
+    for (int r = 0; r < *rows; ++r) {
+        for (int c = 0; c < *cols; ++c) {
+            sketch.Places.emplace_back(c * *dx, r * *dy);
+        }
+    }
+    return sketch;
+}
+
+// The elements sit on a circle of radius 1, the first one to the right of its centre.
+TSketch PolarSketch(const QLineEdit& count, const QLineEdit& angle) {
+    TSketch sketch;
+    const auto total = ReadCount(count);
+    const auto step = ReadNumber(angle);
+    if (!total || !step || !std::isfinite((*total - 1) * *step)) {
+        return sketch;
+    }
+    sketch.Caption = QString::fromUtf8(PolarSketchText)
+                         .arg(QString::number(*total), SizeText((*total - 1) * *step));
+    if (*total > MaxSketchMarks) {
+        return sketch;
+    }
+    sketch.Bounds = QRectF(-1, -1, 2, 2);
+    sketch.Circle = true;
+    for (int i = 0; i < *total; ++i) {
+        const double a = qDegreesToRadians(i * *step);
+        sketch.Places.emplace_back(std::cos(a), std::sin(a));
+    }
+    return sketch;
+}
+
+// Draws a TSketch fitted into the widget, with the first element filled.
+class TSketchView : public QWidget {
+public:
+    explicit TSketchView(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 150); }
+
+    void SetSketch(TSketch sketch) {
+        sketch_ = std::move(sketch);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (sketch_.Places.empty()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(SketchMargin, SketchMargin, -SketchMargin,
+                                                    -SketchMargin);
+        // A single row or column has no size in one direction, so the other one decides; a single
+        // element has none at all and is drawn in the middle.
+        const auto fit = [](double room, double size) {
+            return size > 0 ? room / size : std::numeric_limits<double>::infinity();
+        };
+        const QRectF& bounds = sketch_.Bounds;
+        double scale = std::min(fit(area.width(), bounds.width()),
+                                fit(area.height(), bounds.height()));
+        if (!std::isfinite(scale)) {
+            scale = 1;
+        }
+        if (sketch_.Circle) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawEllipse(area.center(), bounds.width() / 2 * scale,
+                                bounds.height() / 2 * scale);
+        }
+        const auto mark = [&](const QPointF& place) {
+            // Widget coordinates grow downwards, hence the minus for y.
+            const QPointF offset = (place - bounds.center()) * scale;
+            painter.drawEllipse(area.center() + QPointF(offset.x(), -offset.y()), MarkRadius,
+                                MarkRadius);
+        };
+        painter.setPen(palette().color(QPalette::Text));
+        for (const QPointF& place : sketch_.Places) {
+            mark(place);
+        }
+        // Last, so that an element falling on the first one does not hide it.
+        painter.setBrush(palette().highlight());
+        mark(sketch_.Places.front());
+    }
+
+private:
+    TSketch sketch_;
+};
+
 QLineEdit& AddField(TWidgetPool& pool, QDialog& form, QFormLayout& rows, const char* name,
                     const char* label) {
     auto& edit = pool.Make<QLineEdit>(&form);
     edit.setObjectName(name);
     rows.addRow(&pool.Make<QLabel>(QString::fromUtf8(label), &form), &edit);
     return edit;
+}
+
+// Appends the sketch and its caption to the layout; read is asked again whenever one of the edits
+// changes, by the user or by setText.
+void AddSketch(TWidgetPool& pool, QDialog& form, QBoxLayout& layout,
+               std::initializer_list<QLineEdit*> edits, const std::function<TSketch()>& read) {
+    auto& view = pool.Make<TSketchView>(&form);
+    view.setObjectName("PaintBoxSketch");
+    layout.addWidget(&view, 1);
+    auto& caption = pool.Make<QLabel>(&form);
+    caption.setObjectName("LabelSketch");
+    // Long totals wrap instead of widening the dialog.
+    caption.setWordWrap(true);
+    layout.addWidget(&caption);
+    const auto refresh = [&view, &caption, read] {
+        TSketch sketch = read();
+        caption.setText(sketch.Caption);
+        view.SetSketch(std::move(sketch));
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, &caption, refresh);
+    }
+    refresh();
 }
 
 void AddButtons(TWidgetPool& pool, QDialog& form, QBoxLayout& layout) {
@@ -161,6 +355,8 @@
     rowDist_ = &AddField(pool_, *this, rows, "EditRowDist", "Rozteč řádků");
     colDist_ = &AddField(pool_, *this, rows, "EditColDist", "Rozteč sloupců");
     layout.addLayout(&rows);
+    AddSketch(pool_, *this, layout, {rowCount_, colCount_, rowDist_, colDist_},
+              [this] { return RectSketch(*rowCount_, *colCount_, *rowDist_, *colDist_); });
     AddButtons(pool_, *this, layout);
 }
 
@@ -176,7 +372,7 @@
 
 void TArrRectDialog::done(int result) {
     // The values are positional and all strings, so a swapped pair would still compile. Texts are
-    // stored as typed, without parsing.
+    // stored as typed; only the sketch parses them, so one that it cannot read is stored too.
     ArrayDialogs().ArrRect = {S(rowCount_), S(colCount_), S(rowDist_), S(colDist_)};
     TLoggedDialog::done(result);
 }
@@ -204,6 +400,8 @@
     count_ = &AddField(pool_, *this, rows, "EditCount", "Počet elementů");
     angle_ = &AddField(pool_, *this, rows, "EditAngle", "Přírůstek úhlu");
     layout.addLayout(&rows);
+    AddSketch(pool_, *this, layout, {count_, angle_},
+              [this] { return PolarSketch(*count_, *angle_); });
     AddButtons(pool_, *this, layout);
 }
 
